CrossedFields::of() gives no answer for a message that holds an unsigned 64-bit integer, even a small one such as 42. Int, UInt and LongLong values are already predicted, and the header promises that an integer arrives as a 64-bit one, or as text beyond 2^53. Please make ULongLong values predictable by the same rule: a number that crosses exactly arrives as a LongLong, and a larger one as its decimal text, up to the top of the unsigned range. One such field should no longer leave the prediction for the whole message empty.

The switch in cross() sends Int, UInt and LongLong to crossInteger(), and ULongLong is not among those labels. A quint64 therefore probably ends in the default branch as UnknownHere, together with the types that really need the text. CrossedFields::of() then returns nothing for the entire message, because a single unpredictable value is enough to spoil it. A map with an unsigned identifier of 42 gets no prediction, while the same map with a signed 42 gets one.

This gap does not match what the headers say. CrossedFields promises every integer as a 64-bit one, or as text beyond 2^53, and its list of cases without an answer has no entry for unsigned integers. WireText describes the same rule from the other side: an integer stays an integer, and one beyond 2^53 becomes decimal text. So the outcome for a ULongLong follows from its value alone, and nobody has to make the text to learn it.

The tempting solution is one more case label in front of crossInteger(), but that gives wrong answers. crossInteger() starts with value.toLongLong(), and the upper half of the unsigned range does not fit a qint64. For 18446744073709551615 the conversion wraps to -1. Since -1 is a small number, WireText::isExact() should accept it, and the prediction would be a LongLong of -1 instead of the text "18446744073709551615". A confident wrong answer is worse than no answer, because a caller has no reason to doubt it.

I therefore give ULongLong its own function, crossUnsigned(), which reads the value with toULongLong() and keeps it unsigned until it is known to fit. isExact() takes a qint64, so I first compare the number with the largest qint64 and ask isExact() only when the number is not above it. The 2^53 limit itself stays in WireText, because a second copy of it here could drift away from the one that encoding uses. The only bound I add is the largest qint64, which I take from std::numeric_limits, so the file now needs the limits header.

The new function always answers Changed. When the number is exact, it arrives as a LongLong, which is a different type from the ULongLong that went in, and otherwise it arrives as a QString. There is no counterpart to the AsItIs branch of crossInteger(), where a LongLong that is not null keeps its type. A null ULongLong reads as 0 and becomes a LongLong of 0, which is also what a null Int gets through toLongLong().

Two inputs show the difference. For a map whose field id holds a quint64 of 42, of() returns nothing today; with crossUnsigned() it returns a map whose id is a LongLong of 42. For a quint64 of 18446744073709551615 the result today is also nothing. Afterwards the comparison with the largest qint64 fails, isExact() is not asked, and id becomes the text "18446744073709551615".

Int, UInt and LongLong still go through crossInteger() with the same statements, so their results stay as they are. I only extend the comment there, so that the next reader does not move ULongLong into that function for tidiness. What a caller can notice is that of() now returns a map for some messages where it used to return nothing. That is within its contract, provided that the map equals what the text would give.

That proviso is what a test should pin down. I rely on the description in the WireText header, and how encode() treats a ULongLong still has to be checked against it. The best test compares of() with decode() of encode() for unsigned values of 0, 42, the neighbours of 2^53, the largest qint64, that number plus one, and the largest quint64. It should compare the type of each value as well as its content, because QVariant comparison may treat a LongLong and a ULongLong of the same value as equal. A null ULongLong deserves a case too.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <QVariantList>
 
+#include <limits>
+
 namespace {
 
 // UnknownHere stops the whole walk: one such value makes the entire message unpredictable.
@@ -25,6 +27,7 @@
 Crossing crossInteger(const QVariant &value, QVariant *crossed)
 {
     // Int and UInt are widened to LongLong; only a LongLong that is not null arrives unchanged.
+    // A ULongLong must not come here, since not every one fits a qint64: see crossUnsigned().
     const qint64 number = value.toLongLong();
     // The header describes these as beyond 2^53; they arrive as decimal text.
     if (!WireText::isExact(number)) {
@@ -34,6 +37,24 @@
     if (value.userType() == QMetaType::LongLong && !value.isNull())
         return Crossing::AsItIs;
     *crossed = number;
+    return Crossing::Changed;
+}
+
+/// Apart from crossInteger(), because the upper half of the range does not fit a qint64:
+/// toLongLong() would wrap the largest ULongLong to -1, and -1 would pass for an exact number.
+Crossing crossUnsigned(const QVariant &value, QVariant *crossed)
+{
+    constexpr quint64 largestSigned = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // A null one counts as zero, as the other integers do.
+    const quint64 number = value.toULongLong();
+    // isExact() takes a qint64, so a number above the largest of them is settled without asking.
+    const bool exact = number <= largestSigned && WireText::isExact(static_cast<qint64>(number));
+    // Never AsItIs: a number is read back as a LongLong, and any other one arrives as decimal
+    // text.
+    if (exact)
+        *crossed = static_cast<qint64>(number);
+    else
+        *crossed = QString::number(number);
     return Crossing::Changed;
 }
 
@@ -124,6 +145,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return crossInteger(value, crossed);
+    case QMetaType::ULongLong:
+        return crossUnsigned(value, crossed);
     case QMetaType::QString:
         return crossText(value, crossed);
     case QMetaType::QVariantMap:
